The two UTF conversion functions in the BSTR code are harder to maintain than they need to be. The surrogate range bounds and the U+FFFD replacement value are written out again at each check, and the UTF-8 encoder repeats the same bit arithmetic for its continuation bytes. The UTF-8 decoder also handles malformed input in two separate branches that must agree on how far to advance. Please remove this duplication so that each rule is stated once and malformed input is handled in one place. Converted output must stay exactly the same for valid and malformed text.

The converters do the right thing today, so this is purely about how the rules are written down. Three facts about Unicode carry most of the logic: where the surrogate ranges begin and end, what a UTF-8 continuation byte looks like, and which character stands in for input that cannot be decoded. Each of them is spelled out as raw numbers wherever it is needed, and a reader has to compare the copies to be sure that they agree.

The surrogate bounds are the clearest case. Utf16ToUtf8 tests for a high surrogate with 0xD800 and 0xDC00, for a low one with 0xDC00 and 0xE000, and then for any surrogate with 0xD800 and 0xE000. Utf8ToUtf16 repeats that last test on the decoded code point. The condition for a valid pair is long enough to wrap over two lines, which hides a simple idea: a high unit followed by a low unit. Small constexpr predicates named after those ideas let the conditions read the way the comment above them already does.

The encoder has a similar problem. The expression that masks six bits and sets the top bit to 0x80 appears six times in appendUtf8: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. I put the mask and the marker bit into one helper and pass it the shifted code point, so each call shows the shift and nothing else. The lead byte stays inline, because its marker really does differ from branch to branch.

I also consider a single table-driven loop for appendUtf8, with the sequence length choosing the lead marker and the number of shifts. It would be shorter still, but the current if chain maps directly onto the UTF-8 layout, and it is easy to check against the comment's example of U+20AC giving E2 82 AC. Keeping the chain and removing only the repeated arithmetic seems the better trade.

The decoder is where the duplication could do real harm. Utf8ToUtf16 has one exit for a byte that matches none of the lead patterns, and another for a sequence that fails later. Both append 0xFFFD, increment i and continue, while the successful path appends cp and advances by extra + 1. If someone changes the recovery rule in one of the failing branches and forgets the other, the function treats two kinds of malformed input differently, and nothing in the code points that out.

The simplest way to join these paths is to treat a malformed sequence as one byte long with U+FFFD as its code point. An unrecognised lead then only clears valid, the combined check after the loop replaces cp and sets the length to one, and every turn of the loop ends with the same append and the same advance. For this to work, valid has to be declared before the lead is classified instead of after it. I also count the whole sequence in length, starting at 1, in place of the number of extra bytes. That removes the + 1 from the advance and lets k have the same type as the position it is added to.

The loop over the following bytes shrinks as well. At present it has two identical failure blocks, each setting valid to false and breaking, although the loop condition already tests valid. One assignment can cover both the bounds check and the continuation test, and cp is updated only when that assignment yields true. The order matters here: i + k must be compared with text.size() before text[i + k] is read, and the short-circuiting && keeps it that way for a sequence cut off at the end of the input.

One detail needs care. The present code casts the following byte to unsigned char before masking it, whereas my predicate takes a plain char. On a platform where char is signed, a byte such as 0x82 promotes to a negative int, but masking with 0xC0 still gives 0x80 and masking with 0x3F still gives 0x02. The masks discard the sign-extended bits, so the cast is not needed for either use. The lead byte keeps its cast, because it is compared by magnitude as well as masked.

Take the bytes 61 FF 62 as a first example. Today FF falls into the last else, which appends U+FFFD, increments i and continues, so the result is a, U+FFFD, b. Under the new lines FF clears valid and leaves length at 1, the loop over following bytes does not run, and the shared check sets cp to 0xFFFD before the common append. The result is the same three units, and the existing tests already expect exactly this output.

A broken sequence exercises more of the function. For E2 82 41 the lead gives cp the value 2, the byte 82 turns it into 0x82, and 41 fails the continuation test. Both versions emit U+FFFD and move on by one byte. They then reject 82 as a lead with another U+FFFD and finally keep the letter A. It is important that length goes back to 1 here, because leaving it at 3 would swallow the A. The comment about skipping only the lead byte therefore stays right beside that assignment.

On the UTF-16 side, the function now picks a code point first and calls appendUtf8 once at the end of each turn. The pair D83D DE00 still combines to 0x1F600 and encodes as F0 9F 98 80. The units D83D 0041 still give U+FFFD followed by A, because a high surrogate without a low one after it reaches the second condition and the next unit is left for the next turn. A lone low surrogate takes that same branch.

No signature changes, and callers such as the ones that turn a BSTR into a UTF-8 reply should notice nothing. If I extend the tests, I want them to pin the recovery behaviour: a sequence truncated at the end of the input, the overlong C0 AF giving two replacement characters, an encoded surrogate such as ED A0 80 giving three, and a valid letter directly after a broken lead. Those inputs would fail if the shared path advanced by the wrong amount.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// What both converters write in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// True for a UTF-8 byte of the form 10xxxxxx, which can only follow a lead byte.
+constexpr bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
 BSTR allocateBytes(const void* data, std::uint32_t byteLength) {
   // Keeps the whole block, prefix and terminator included, within 32 bits: the longest data
@@ -37,6 +47,11 @@
 // Needs a non-null pointer that came from allocateBytes; both callers test for null first.
 unsigned char* blockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
 
+// Writes the lowest six bits of `bits` as one continuation byte; higher bits are ignored.
+void appendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate. U+20AC takes the three-byte branch and
 // gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -44,16 +59,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp >> 12);
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   }
 }
 
@@ -118,18 +133,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
+    char32_t cp = text[i];
     // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + 0xF400
     // + 0x200 = 0x1F600, and the extra ++i skips the second half.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, unit);
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -140,7 +153,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    bool valid = true;
+    std::size_t length = 1;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
@@ -148,38 +162,26 @@
     } else if ((lead & 0xE0) == 0xC0) {
       // `minimum` is the smallest code point that needs this many bytes; a smaller result means an
       // overlong form, as when C0 AF decodes to 0x2F.
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
+      length = 2, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
+      length = 3, cp = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
+      length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      appendUtf16(out, 0xFFFD);
-      ++i;
-      continue;
+      valid = false;
     }
-    bool valid = true;
-    for (int k = 1; valid && k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        valid = false;
-        break;
-      }
-      const auto follow = static_cast<unsigned char>(text[i + k]);
-      if ((follow & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (follow & 0x3F);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      valid = i + k < text.size() && isContinuation(text[i + k]);
+      if (valid) cp = (cp << 6) | (text[i + k] & 0x3F);
     }
-    if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      appendUtf16(out, 0xFFFD);
+    if (!valid || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
+      cp = kReplacement;
       // Only the lead byte is skipped, so the bytes after it are examined afresh and a valid
       // character following a broken lead is not lost.
-      ++i;
-      continue;
+      length = 1;
     }
     appendUtf16(out, cp);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
